The check that the Debian package installs nothing outside /usr can be satisfied by the wrong part of a listing line. A link placed under /etc passes when its target lies in ./usr/, and an empty listing passes too. A libramulo.so shipped as a plain file also goes unnoticed. Entries should be judged by their own path, so that a misplaced file fails the test.

nothingOutsideUsr splits the listing into lines and asks whether each line contains " ./usr/". That is a search over the whole line, while the question is about one column, the path. The two differ for links, because the tar-style listing prints the target after the path: " -> " introduces it for a symbolic link and " link to " for a hard link. They also differ for a path that has a space in it. The development link check has a similar weakness. It looks for "libramulo.so " with a trailing space, which is there only when a link target follows the name.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./etc/wattsight -> ./usr/share/wattsight". Today it passes, because the target supplies " ./usr/", although the package would put an entry into /etc. With the path column taken out, the value tested is "./etc/wattsight", which does not start with "./usr/", so the test fails and prints the line. Likewise, a line ending in "./usr/lib/wattsight/libramulo.so" passes today because no space follows the name. Once the path itself is compared, it fails whether the entry is a link or a regular file.

I could instead cut the line at " -> " and keep the substring search, but that misses hard links and still accepts "./etc/a ./usr/b" as a path. Counting the columns from the left is firmer: mode, owner and group, size, date and time come first, and whatever follows is the path, optionally with a link target. A small ListedPath helper next to Field can hold that pattern, and the loop then reads as two plain statements about a path. The helper drops the target because the development link check looks at the end of the path, and a link such as "libramulo.so -> libramulo.so.2" has to be recognised by its own name.

A line that does not have this shape needs a defined result. captured(1) on a failed match is an empty string, which does not start with "./usr/", so a stray message or a device node, whose size column is not a plain number, fails the test and is not skipped. The directory entry "./usr/" still passes, since it starts with exactly that prefix. An empty listing is the remaining case: the loop has nothing to visit and the two negative searches are trivially true, so the slot needs to require at least one line before it starts.

The search for "wattsight-sim" can stay on the whole listing, because the name is unwelcome anywhere in it, even in a link target. The versioned library names are unaffected, since a path ending in "libramulo.so.2.4.5" does not end in "libramulo.so". A correctly built package should therefore pass as before. What the slot should pin down is that the location and the library name are read from the entry itself, with the offending line as the failure message.

@@ -28,6 +28,16 @@
         const CommandResult field =
             RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_strDeb, name});
         return field.ok ? field.output.trimmed() : QString();
+    }
+
+    // Takes the path out of one line of the `dpkg-deb --contents` listing. The target that follows
+    // the path of a symbolic link (" -> ") or of a hard link (" link to ") is left out. A line of
+    // any other shape gives an empty string, so a check on the path fails and the line is not
+    // skipped.
+    static QString ListedPath(const QString& line) {
+        static const QRegularExpression entry(
+            QStringLiteral("^\\S+ \\S+ +\\d+ \\S+ \\S+ (.+?)(?: -> .*| link to .*)?$"));
+        return entry.match(line).captured(1);
     }
 
 private slots:
@@ -95,13 +105,18 @@
     }
 
     void nothingOutsideUsr() {
-        // Checks every listing line for " ./usr/", with its leading space, so only paths rooted at
-        // ./usr count.
-        for (const QString& line : m_strContents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QVERIFY2(line.contains(QStringLiteral(" ./usr/")), qPrintable(line));
+        const QStringList lines = m_strContents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty listing would otherwise pass, as the loop would have nothing to check.
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
+            // Only the entry's own path counts. A link in ./etc that points into ./usr is still
+            // outside.
+            const QString path = ListedPath(line);
+            QVERIFY2(path.startsWith(QStringLiteral("./usr/")), qPrintable(line));
+            // No development library, neither as a link nor as a plain file.
+            QVERIFY2(!path.endsWith(QStringLiteral("libramulo.so")), qPrintable(line));
         }
-        // Neither a development link nor the simulator or the tests.
-        QVERIFY(!m_strContents.contains(QStringLiteral("libramulo.so ")));
+        // Neither the simulator nor the tests.
         QVERIFY(!m_strContents.contains(QStringLiteral("wattsight-sim")));
     }
 
